When a check in the preference durability tests fails, the output often does not say what went wrong. A child that dies of an unexpected signal is reported as status -1, and its early exits are bare numbers. Only the first unexpected log line is shown, lost keys are merely counted, and a store that opens without its file shows up later as a misleading WAL size. Failures should state the cause: how the child ended and after how many writes, what was logged, which keys are affected, and the file sizes involved. The existing checks must stay as strict as they are.

These tests are about crashes and background checkpoints, so a failure may be hard to reproduce. The first failure output therefore has to carry the explanation. At present several checks detect the right problem but print too little to tell one cause from another. I want to improve what a failure says and leave the existing conditions and limits as they are.

The child's end is the clearest case. The child leaves with `_exit(2)`, `_exit(3)` or `_exit(4)`, and the parent prints `WEXITSTATUS(status)` if the child exited and -1 otherwise. A reader has to look up the number in the child's code. The -1 is worse, because it covers every signal other than SIGKILL, which is exactly how a crash inside the store would show itself.

Suppose the child hits a segmentation fault after reporting index 811. `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the assertion fails, and the present message ends in "status -1". With the new wording, on Linux, it says that the child was ended by signal 11, with the system's name for that signal, after 812 reported writes. The count is `reported + 1`, because `reported` holds a zero-based index and starts at -1.

For the ordinary exits I give the three codes names and keep their values. `DescribeEnd` turns each into a phrase. A child that finds no file behind its store gives "status 2" today. It will give "opened a store without a file after 0 reported writes". An exit code that the test does not choose itself still appears as a number, so nothing is lost there. `waitpid` is called without options, so a child that is merely stopped is not returned and needs no branch.

The phrase alone does not say why the store has no file. The child turns the console off before it opens the store, so any explanation logged by `PreferenceStore::Open` is discarded. A `LogCapture` in the child keeps lines off the console just as well and also records them. On that one exit path the child can then write them to standard error, which it shares with the parent.

I use `std::fputs` for that output rather than a formatting call that can throw on a write error. An exception escaping from the forked child would unwind into the test runner, and a second copy of the runner would carry on. Standard error is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. On the passing path the child prints nothing new.

The parent's log check has a related gap. It requires that reopening logs nothing, but on failure it prints only the text of the first line. If recovery logs a warning followed by an error, the error is missing, and so is the level of the line that is shown. `LogText` lists every captured line with its level. I also attach it to the comparison of `store->File()` with `file`, since that assertion stops the test before the log check is reached.

The other tests do not look at `File()` after opening. The child's own check shows that a store can exist without a file, so such a store probably works in memory only. In the checkpoint test its WAL would not exist, `SizeOrZero` would return 0, and the first expectation would fail with "a WAL of one commit was folded in". That statement would be false, because no WAL ever existed.

I therefore open those stores through `OpenChecked`, which expects `File()` to equal the path it was given and prints the log if it does not. The crash test already relies on the same equality after a reopen, so I expect it to hold for fresh files and copies too. The capture is made with `silenceConsole` set to false, because lines logged during these opens should still reach the console as they do now. A non-fatal expectation is enough: the first failure names the cause, and the later ones follow from it.

For the WAL sizes, a bare number also hides the difference between an absent file and an empty one, because `SizeOrZero` maps both to 0. Both are acceptable after a checkpoint, so I leave that function alone. `Sizes` is used only in messages. It gives the byte count or the system's error text for the main file and the WAL. It reads the files after the check has failed, so a background pass could have changed them in between, but the compared value is still printed by the assertion itself.

The burst test keeps the largest WAL size but not when it occurred. A WAL that grows steadily to the end suggests that checkpoints never run, while an early peak suggests one late pass. I record the index together with the maximum. Sampling stays at every fiftieth write, and the limit stays at `10u << 20`. With a strict comparison, the index is that of the first sample that reached the maximum.

The key count after the crash has the same weakness. If `highest` is 2600 and `key.2550` is absent, the present output compares 2600 keys with 2601 and leaves the reader to search. `MissingKeys` walks the indices up to `highest` and names up to ten absent keys after their total. It runs only when the expectation fails, because a streamed message is not evaluated on success. I cap the names so that a badly damaged store does not flood the output.

The loop over the entries also passes whatever follows the fourth character to `std::stoi`. A foreign or torn key such as `key.x` makes it throw, and the test then ends with an exception that does not contain the key. I assert the expected shape first, a `key.` prefix followed by digits, and print the key if it differs. This refuses no key that the child writes, since `last` is skipped before that point. It also catches something like `key.12x`, which `std::stoi` would accept as 12.

The value loops in the burst, checkpoint and closing tests get the key as their message. Today a mismatch against 38 has to be worked back through `ValueOf` to find index 5. What matters for verification is that all four tests still pass unchanged on a healthy store, and that the conditions keep their bounds. The messages themselves can be checked by forcing a failure locally, for instance by making the child leave early. I see no need for a permanent test of the wording.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,24 +60,84 @@
 // Far enough to cross several background checkpoint requests and a writer-side checkpoint.
 constexpr int kKillAfter = 2500;
 
+// How the forked writer leaves by itself, when it should have been killed.
+constexpr int kExitNoFile = 2;
+constexpr int kExitNotReported = 3;
+constexpr int kExitNeverKilled = 4;
+
+// How the child with this wait status ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoFile: return "opened a store without a file";
+        case kExitNotReported: return "could not report a write through the pipe";
+        case kExitNeverKilled: return "finished its loop without being killed";
+        default: return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+}
+
+// Every captured line with its level, each on a line of its own.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += fmt::format("\n  [{}] {}", LogLevelName(line.Level), line.Text);
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// The sizes of the main file and its WAL; unlike SizeOrZero, this tells a missing file from an empty one.
+std::string Sizes(const fs::path& file) {
+    auto size = [](const fs::path& path) -> std::string {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        return ec ? ec.message() : fmt::format("{} bytes", bytes);
+    };
+    return fmt::format("main file: {}, WAL: {}", size(file), size(Wal(file)));
+}
+
+// How many of the first `end` keys the store lacks, and the first few of them by name.
+std::string MissingKeys(PreferenceStore& store, int end) {
+    constexpr int kNamed = 10;
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < end; ++i) {
+        if (store.HasKey(Key(i))) continue;
+        if (missing++ < kNamed) names += " " + Key(i);
+    }
+    return fmt::format("{} missing:{}{}", missing, names, missing > kNamed ? " ..." : "");
+}
+
+// Opens `file`; a store that is not backed by it fails the test here, with what was logged meanwhile.
+auto OpenChecked(const fs::path& file) {
+    LogCapture log(false);
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->File(), file) << "log:" << LogText(log);
+    return store;
+}
+
 TEST(PrefsCrash, SigkillMidWriteLoopLosesNoReportedWrite) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
-        Log::SetConsole(false);
+        LogCapture childLog;  // keeps the console silent, too
         auto store = PreferenceStore::Open(file);
-        if (store->File().empty()) _exit(2);
+        if (store->File().empty()) {
+            std::fputs(("child's log:" + LogText(childLog) + "\n").c_str(), stderr);
+            _exit(kExitNoFile);
+        }
         for (int i = 0; i < 10 * kKillAfter; ++i) {
             store->SetInt(Key(i), ValueOf(i));
             store->SetString("last", Key(i));  // one key rewritten every time, too
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
+            if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(kExitNotReported);
         }
-        _exit(4);  // never killed: the parent failed
+        _exit(kExitNeverKilled);  // the parent failed
     }
     close(pipeFds[1]);
     int reported = -1;
@@ -85,25 +147,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child exited early with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "child " << DescribeEnd(status) << " after " << (reported + 1) << " reported writes";
     ASSERT_EQ(reported + 1, kKillAfter);
 
     LogCapture log;
     auto store = PreferenceStore::Open(file);
-    ASSERT_EQ(store->File(), file);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
+    ASSERT_EQ(store->File(), file) << "log:" << LogText(log);
+    EXPECT_TRUE(log.Lines().empty()) << "reopening logged:" << LogText(log);
     for (int i = 0; i <= reported; ++i) ASSERT_EQ(store->GetInt(Key(i)), ValueOf(i)) << Key(i);
     // The child ran on until the signal landed; what it got done must be an untorn prefix of the loop.
     int highest = -1;
     std::size_t keys = 0;
     for (const auto& entry : store->Entries()) {
         if (entry.Key == "last") continue;
+        const bool numbered = entry.Key.size() > 4 && entry.Key.compare(0, 4, "key.") == 0 &&
+                              entry.Key.find_first_not_of("0123456789", 4) == std::string::npos;
+        ASSERT_TRUE(numbered) << "the child never wrote the key \"" << entry.Key << '"';
         const int i = std::stoi(entry.Key.substr(4));
         EXPECT_EQ(entry.Int, ValueOf(i)) << entry.Key;
         highest = std::max(highest, i);
         ++keys;
     }
-    EXPECT_EQ(keys, static_cast<std::size_t>(highest) + 1);
+    EXPECT_EQ(keys, static_cast<std::size_t>(highest) + 1) << MissingKeys(*store, highest + 1);
     const std::string last = store->GetString("last");
     EXPECT_TRUE(last == Key(highest) || last == Key(highest - 1)) << last << " with highest " << highest;
 }
@@ -111,49 +176,55 @@
 TEST(PrefsWal, LongWriteBurstKeepsTheWalBounded) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
-    auto store = PreferenceStore::Open(file);
+    auto store = OpenChecked(file);
     // Unchecked, this burst would leave a WAL of about 50 MiB (one 4 KiB page per commit).
     constexpr int kWrites = 12000;
     std::uintmax_t largest = 0;
+    int largestAt = 0;
     for (int i = 0; i < kWrites; ++i) {
         store->SetInt(Key(i % 100), i);
-        if (i % 50 == 0) largest = std::max(largest, SizeOrZero(Wal(file)));
-    }
-    EXPECT_LT(largest, 10u << 20);
+        if (i % 50 != 0) continue;
+        const std::uintmax_t size = SizeOrZero(Wal(file));
+        if (size > largest) {
+            largest = size;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT(largest, 10u << 20) << "first seen at i = " << largestAt << " of " << kWrites << " writes";
     store->Checkpoint();
-    EXPECT_EQ(SizeOrZero(Wal(file)), 0u);
+    EXPECT_EQ(SizeOrZero(Wal(file)), 0u) << Sizes(file);
     store->SetInt("after checkpoint", 1);
     store.reset();
-    store = PreferenceStore::Open(file);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(store->GetInt(Key(k)), kWrites - 100 + k);
+    store = OpenChecked(file);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(store->GetInt(Key(k)), kWrites - 100 + k) << Key(k);
     EXPECT_EQ(store->GetInt("after checkpoint"), 1);
 }
 
 TEST(PrefsWal, CheckpointSoonLeavesASmallWalAndFoldsALargeOneInAtOnce) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
-    auto store = PreferenceStore::Open(file);
+    auto store = OpenChecked(file);
     store->SetInt(Key(0), 0);
     store->CheckpointSoon();
-    EXPECT_GT(SizeOrZero(Wal(file)), 0u) << "a WAL of one commit was folded in";
+    EXPECT_GT(SizeOrZero(Wal(file)), 0u) << "a WAL of one commit was folded in; " << Sizes(file);
     // A commit a page: 70 of them are past the 256 KiB from which no background pass is waited for.
     for (int i = 1; i < 70; ++i) store->SetInt(Key(i), ValueOf(i));
-    ASSERT_GE(SizeOrZero(Wal(file)), 256u << 10);
+    ASSERT_GE(SizeOrZero(Wal(file)), 256u << 10) << Sizes(file);
     store->CheckpointSoon();
-    EXPECT_EQ(SizeOrZero(Wal(file)), 0u);
+    EXPECT_EQ(SizeOrZero(Wal(file)), 0u) << "a large WAL was left; " << Sizes(file);
     // Only the main file travels: the folded commits are in it.
     const fs::path copy = dir.Path() / "copy" / "prefs.db";
     fs::create_directories(copy.parent_path());
     fs::copy_file(file, copy);
-    auto copied = PreferenceStore::Open(copy);
-    for (int i = 1; i < 70; ++i) EXPECT_EQ(copied->GetInt(Key(i)), ValueOf(i));
+    auto copied = OpenChecked(copy);
+    for (int i = 1; i < 70; ++i) EXPECT_EQ(copied->GetInt(Key(i)), ValueOf(i)) << Key(i);
 }
 
 TEST(PrefsWal, ClosingLeavesEverythingInTheMainFile) {
     TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
     {
-        auto store = PreferenceStore::Open(file);
+        auto store = OpenChecked(file);
         for (int i = 0; i < 700; ++i) store->SetInt(Key(i), ValueOf(i));
         store->DeleteKey(Key(0));
     }
@@ -161,9 +232,9 @@
     const fs::path copy = dir.Path() / "copy" / "prefs.db";
     fs::create_directories(copy.parent_path());
     fs::copy_file(file, copy);
-    auto store = PreferenceStore::Open(copy);
-    EXPECT_FALSE(store->HasKey(Key(0)));
-    for (int i = 1; i < 700; ++i) ASSERT_EQ(store->GetInt(Key(i)), ValueOf(i));
+    auto store = OpenChecked(copy);
+    EXPECT_FALSE(store->HasKey(Key(0))) << "the deletion is not in the main file; " << Sizes(file);
+    for (int i = 1; i < 700; ++i) ASSERT_EQ(store->GetInt(Key(i)), ValueOf(i)) << Key(i) << "; " << Sizes(file);
 }
 
 }  // namespace
